Make writes in the folder object store survive a power loss. Today a put or a metadata update is answered as successful while its data may still sit only in the system's write cache. A crash of the machine shortly afterwards can leave an object that is gone or damaged, or an account folder whose key file is empty and refuses its own keys. A successful answer should mean that the data, and the folder entries leading to it, have been flushed to disk wherever the filesystem supports that. A failed flush should be answered as a Server failure. Stored formats and existing messages stay as they are.

WriteAside writes a temporary file through std::ofstream, calls out.flush(), checks the stream and renames the file over its target. The flush only moves the stream's buffer into the kernel. Nothing asks the kernel to put those bytes on the disk, and nothing does so for the rename either. The caller gets true while both may exist only in memory.

That is enough when only the process dies, because the kernel still holds everything. It is not enough when the machine loses power. Many filesystems may record the rename before the contents of the renamed file, so the target can come back empty or short. In that case the rename has replaced a good old file with a bad new one, which is exactly what the temporary file is meant to prevent.

DoPut relies on order as well. It writes the bytes first and the metadata second, so that a new object without metadata reads as Missing. Without a flush between the two, that order holds for other processes but not for the disk, where the metadata can arrive first.

The key file in Admit has the same weakness with a worse result. The comment there says that a cut-off digest would match no keys and lock out every later request. The code handles a short write by removing the file, but a write that succeeds in memory and never reaches the disk can leave the same useless file after a restart. Since one key file guards the whole account folder, every object behind it becomes unreachable.

The remedy is fsync, and it needs a file descriptor. std::ofstream offers no portable way to reach its own, and reopening the file only to flush it would be roundabout. I therefore open the temporary file with ::open, as Admit already does for the key file, and let both share one helper, WriteThrough, which writes, flushes and closes. Mode 0666 under the umask gives the permissions that a stream-created file normally has, and O_TRUNC matches std::ios::trunc.

Raw write needs more care than the stream did. It may accept fewer bytes than it is given, and a signal may interrupt it, so WriteThrough loops until nothing is left and repeats after EINTR. It also passes at most 1 << 30 bytes per call, because some systems refuse a single write above the range of int. An object of exactly 3 GiB takes at least three calls, and an empty object takes none and goes straight to the flush.

Flushing the file is only half of the work, because a name lives in its folder. After a rename, the new entry is safe once the folder holding it has been flushed, so WriteAside calls FlushFolder on file.parent_path(). Since this happens inside WriteAside, the bytes and their name are on the disk before DoPut starts on the metadata. WriteMetadata goes through WriteAside too, so metadata updates gain the same guarantee without further work.

New folders have the same problem one level up. Take a first put of "saves/slot1" with five bytes. At present create_directories makes "objects" and "objects/saves", the bytes and metadata are renamed into place, and the put succeeds with no flush at all. After the change, DoPut first flushes "objects", which holds the entry "saves", and then the account folder, which holds the entry "objects". WriteAside then flushes "objects/saves" once after the bytes and once after the metadata. A successful answer therefore covers the whole path.

I considered flushing these folders only when create_directories reports that it made something. That misses a retry: if the first put makes the folder and its flush fails, the second put finds the folder present and would skip the flush. Flushing them on every put costs one fsync per level, and a folder with nothing pending should be cheap to flush. For the claim of an account, FlushFolders runs from the account folder up to the filesystem root, because the store's root and its parents may be new as well. This happens only when the key file is created, and a failure removes that file so that the next put repeats the claim.

For the key file the visible outcome stays familiar. Its line is 64 hexadecimal digits and a newline, 65 bytes. At present a write that returns 65 leads to true at once. Under the new code the same write leads to true only after the file and its folders have been flushed; otherwise the key file is removed and the caller gets the existing message that it cannot be written.

A store that works today must not start failing because its location cannot do this. Some filesystems answer fsync with EINVAL, ENOTSUP or EROFS, particularly for folders, and Flush treats those as nothing to do. A parent folder may also be traversable without being readable, in which case opening it gives EACCES or EPERM, and FlushFolder lets that pass. Real errors such as EIO or ENOSPC do fail the request, because then the promise to the caller is broken.

One outcome needs to be understood. If the folder flush after a rename fails, the new file is already in place although the request answers Server. Undoing it would require a saved copy of the old file and another rename on a disk that has just reported an error. I leave the file where it is. Repeating the put is safe, since it writes both files again.

Callers notice two things. Puts and metadata updates take longer, because they wait for the disk; the requests run on the store's worker thread, so the main thread is held up only where it calls WaitIdle or destroys the store, which stops the worker. There are also two new Server messages, one for the object's folders in DoPut and one for the rename in WriteAside. The existing message texts, file names and JSON fields do not change.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A put under a nested name in a root that does not exist yet should read back the same bytes, and so should an empty object. Replacing an object should leave no "~tmp-" file beside it. A store opened again with the same keys should still be admitted. A root below a folder that can be entered but not listed should keep accepting puts, which guards the tolerance in FlushFolder; that test has to run as an ordinary user, since the superuser passes the permission check.

@@ -3,8 +3,10 @@
  * holding a key file and an "objects" tree, where an object is two files: its bytes and a JSON
  * metadata file beside them. Each request first passes Admit, which matches the keys, then
  * ObjectFile, which maps the name to a path inside the tree, and only then reads or writes. Writes
- * go through WriteAside, which swaps a finished file into place. Failures travel up as typed
- * results, and reads check the bytes against the recorded size and digest.
+ * go through WriteAside, which swaps a finished file into place, and are flushed to the disk
+ * together with the folders that lead to them, so a write answered as done outlasts a power loss.
+ * Failures travel up as typed results, and reads check the bytes against the recorded size and
+ * digest.
  */
 #include "engine/services/LocalObjectStore.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,61 @@
     if (!in.read(data.data(), static_cast<std::streamsize>(size)) || in.peek() != EOF)
         return Failed<std::string>(Failure::Malformed, "the stored file cannot be read whole");
     return data;
+}
+
+// Waits until what was written to `fd` is on the disk. A filesystem that has no such flush for
+// this kind of file says so with one of the errors let through below; the store then works there
+// without the guarantee, rather than not at all.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
+// Writes all the bytes to `fd`, flushes them to the disk and closes `fd` whatever the outcome.
+// False means that the file cannot be relied on and should be removed.
+bool WriteThrough(int fd, const void* data, size_t size) {
+    // Some systems refuse a single write above the range of int, so large data goes in parts.
+    constexpr size_t kMaxPart = size_t{1} << 30;
+    const char* next = static_cast<const char*>(data);
+    bool written = true;
+    while (written && size > 0) {
+        ssize_t count = ::write(fd, next, std::min(size, kMaxPart));
+        if (count > 0) {
+            // A write may take fewer bytes than it was given; the loop goes on with the rest.
+            next += count;
+            size -= static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            written = false;
+        }
+    }
+    written = written && Flush(fd);
+    // Where the flush is not supported, closing may be the first to report a failed write.
+    bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
+// Flushes a folder's entries: the names made in it or renamed into it. A file's own flush does
+// not cover its name.
+bool FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow passing through it but not reading it. It cannot be flushed then, which
+    // is no reason to refuse a write that works.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    bool flushed = Flush(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes `folder` and each folder above it, up to and including `top`.
+bool FlushFolders(const fs::path& folder, const fs::path& top) {
+    // The second condition ends the walk at the filesystem root should `top` not be on the way.
+    for (fs::path at = folder; at != top && at.has_relative_path(); at = at.parent_path()) {
+        if (!FlushFolder(at)) return false;
+    }
+    return FlushFolder(top);
 }
 }  // namespace
 
@@ -111,11 +169,12 @@
     int fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         std::string line = m_keyDigest + "\n";
-        bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ::close(fd);
-        // A cut-off digest would match no keys and lock out every later request, so the partial
-        // file is removed and the next put can claim the folder again.
-        if (!written) {
+        // The root and folders above it may be as new as the account folder, so the flush goes
+        // all the way up. It happens only here, once for each claim.
+        fs::path full = fs::absolute(account, ec);
+        // A cut-off digest would match no keys and lock out every later request, so a file that
+        // is not safely on the disk is removed and the next put can claim the folder again.
+        if (!WriteThrough(fd, line.data(), line.size()) || !FlushFolders(full, full.root_path())) {
             fs::remove(owner, ec);
             return Failed<bool>(Failure::Server, "the store folder's key file cannot be written");
         }
@@ -195,6 +254,9 @@
 
 // Writes to a temporary file in the target's own folder, then renames it over the target. Readers
 // see either the old file or the new one whole, and a failed write leaves the old one as it was.
+// The contents are flushed to the disk before the rename and the folder after it, so this also
+// holds after a power loss, and true means that the new file will still be there. Only when the
+// folder's flush fails is the new file in place although the answer is a failure.
 ObjectStoreResult<bool> LocalObjectStore::WriteAside(const fs::path& file, const void* data,
                                                      size_t size) {
     std::ostringstream suffix;
@@ -203,22 +265,22 @@
     fs::path aside = file;
     aside += suffix.str();
     std::error_code ec;
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        out.flush();
-        // Checked after the flush, so a full disk is noticed before the rename can replace a good
-        // file.
-        if (!out) {
-            fs::remove(aside, ec);
-            return Failed<bool>(Failure::Server, "the object cannot be written");
-        }
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // WriteThrough answers after the flush to the disk, so a full or failing disk is noticed
+    // before the rename can replace a good file.
+    if (fd < 0 || !WriteThrough(fd, data, size)) {
+        fs::remove(aside, ec);
+        return Failed<bool>(Failure::Server, "the object cannot be written");
     }
     fs::rename(aside, file, ec);
     if (ec) {
         fs::remove(aside, ec);
         return Failed<bool>(Failure::Server, "the object cannot be put in place: " + ec.message());
     }
+    // The old file is gone by now, so there is nothing to go back to if this fails; the caller can
+    // repeat the request.
+    if (!FlushFolder(file.parent_path()))
+        return Failed<bool>(Failure::Server, "the object's place cannot be flushed to the disk");
     return true;
 }
 
@@ -256,6 +318,12 @@
     if (ec || !Inside(AccountFolder() / "objects", *file))
         return Failed<ObjectMetadata>(Failure::Refused,
                                       "the object's folder cannot be made in the store");
+    // Flushes the entries of the folders on the way to the object; WriteAside flushes the object's
+    // own folder. Done for folders that were there before too, as an earlier put may have made
+    // them and then failed at this very step.
+    if (!FlushFolders(file->parent_path().parent_path(), AccountFolder()))
+        return Failed<ObjectMetadata>(Failure::Server,
+                                      "the object's folders cannot be flushed to the disk");
     Stored stored;
     stored.metadata.name = name;
     stored.metadata.size = bytes.size();
@@ -263,7 +331,8 @@
     stored.metadata.custom = custom;
     stored.sha256 = Sha256Digest::Hex(bytes);
     // Bytes go first and metadata second, so a new object whose metadata was never written still
-    // reads as Missing.
+    // reads as Missing. WriteAside flushes the bytes before it returns, so the disk gets the two
+    // in this order as well.
     if (auto written = WriteAside(*file, bytes.data(), bytes.size()); !written)
         return ObjectStoreResult<ObjectMetadata>::FailedAs(written);
     // Reported once, with the full size, as the bytes are written in a single step.
